The start tests damage only the page where the save's table or its key index begins, so a start that misses damage in a leaf page would still pass them. Neither the recovery test nor the killed-run test says whether the backup was checked. I want recovery tested with damage at both ends of each tree, and shown to check the backup first. A damaged backup needs cases too: beside a sound save it must not disturb the start and the next copy must replace it; beside a damaged save it must not be restored.

The recovery test takes the `rootpage` of a schema object from `sqlite_master` and passes that page to `damagePage`. It does this for `etc_data_tovinka` and for `sqlite_autoindex_etc_data_tovinka_1`, so in both cases the damaged page is the one the b-tree starts from. A reader that opened only the first page of each tree would still notice both. The test is named for damage that only the whole check finds, and these two cases do not fully support that name.

The backup is the second gap. After a recovery the test looks at the log line, the coins, the number of entries and the state of the save, but not at whether the backup was checked before it replaced the save. The header of `SaveBackupFiles` says that the backup must read as sound before it is put in place. A recovery that dropped this check would still pass, because the backup in this test is always sound.

I want the leaf cases to go through the same loop as the root cases, since the expected outcome is the same: no panel, automatic recovery, coins back at 42 and 303 entries. `Damage` therefore gets a flag that says which end of the tree to damage, and the loop runs over four entries instead of two. A separate test for leaves would repeat the whole body for one differing argument.

To find a leaf I considered the `dbstat` virtual table, but SQLite has it only when built with a compile option, and the tests should not depend on that. The file format makes it easy to do by hand. The first byte of a b-tree page gives its type: 2 and 5 are the interior pages of an index and of a table. An interior page keeps the number of its rightmost child as a big-endian integer in bytes 8 to 11, and following that number until the type is something else ends at the last leaf.

As an example, take a file whose bytes 16 and 17 are 0x10 and 0x00, which gives a page size of 4096, and a table whose root is page 2. The present lines fill the 64 bytes from offset 4096 with 0xff, whatever lies below that page. If page 2 has type 5 and its bytes 8 to 11 are 0, 0, 0 and 20, the leaf case goes to page 20 and, if that is a leaf, overwrites 64 bytes from offset 77824. The root case still damages page 2 exactly as before.

A tree can also be a single page, in which case its root is itself a leaf. The walk then returns the root at once, and the leaf case repeats the root case instead of failing. I prefer that to asserting a depth, because the depth of the index depends on the page size. The walk reads through `at`, so a page number beyond the end of the file throws instead of reading stray memory. Page 1 needs no special treatment: its b-tree header sits behind the file header, but `damagePage` already asserts that the page is greater than 1.

The page size is now needed by both the walk and `damagePage`, so its calculation moves into one small helper. Looking up the root, choosing the page and damaging it also become one step that takes a path. The two new tests need that step for the backup as well as for the save, while the present lines of the recovery test are tied to `savePath()`.

For the check of the backup I use `SqliteWatch`, which counts the integrity checks per database file. It has to be created after the damage is done and before the store opens, because it sees only connections opened during its lifetime. I expect at least one check of the backup and not exactly one. What matters is that it is checked at all, and a second check during recovery would be wasteful but not wrong.

The killed-run test gets the opposite expectation. Its journal is rolled back, `autoRekabari()` is false and the coins stay at 43, so the backup has no part in that start. A count of 0 for the backup states this directly. It would also catch a start that first turned to the backup and then settled the journal after all.

A damaged backup beside a sound save is the case a player would never notice. The start should show no panel, recover nothing, load coins 43, leave the backup's bytes alone and run no check on it. Then I set the coins to 44, flush and call `backupEXE`, which is documented to copy the save over the backup when something was written and the save reads as sound. Afterwards the backup must pass `quick_check` and hold the same stored value for the coins as the save. I compare the two files with each other and not with a literal, so the test does not depend on how a text is stored.

When both files are damaged there is nothing sound to restore, and the store should show its panel. `OneSQL` documents that while a panel is up every database operation does nothing, so a flush with changed coins must return false. Both files must also keep their bytes, because a damaged backup copied over a damaged save would destroy whatever could still be rescued by hand. I compare the contents inside `EXPECT_TRUE` with a short message, so that a failure does not print whole databases.

In that test the save also gets the backup's modification time, as the recovery test already does. The start probably takes the two times into account somewhere, and keeping them equal means that the state of the backup is the only thing that differs from the case where recovery succeeds. I leave `autoRekabari()` out of this test, because its value after a refused restore is not something the documentation settles.

The comment above the loop speaks of the second damage, which is no longer accurate with four entries, so it has to speak of damage to the index instead. The present root cases and their expectations remain in the loop. What still has to be confirmed by running the tests is that the panel shows without a host when both files are damaged; the panel's header describes a default size for that situation, so it probably does.

@@ -42,10 +42,35 @@
         return out;
     }
 
+    // The page size that the header of a database file's bytes gives.
+    static size_t pageSizeOf(const std::string& bytes) {
+        return (static_cast<unsigned char>(bytes.at(16)) << 8) | static_cast<unsigned char>(bytes.at(17));
+    }
+
+    // The last leaf page of the b-tree that starts at the page (the page itself when it is a leaf). An
+    // interior page, of type 2 or 5, keeps the number of its rightmost child in its bytes 8 to 11.
+    static int lastLeafBelow(const std::string& path, int page) {
+        const std::string bytes = readFile(path);
+        const size_t pageSize = pageSizeOf(bytes);
+        for (;;) {
+            const size_t start = (page - 1) * pageSize;
+            const char type = bytes.at(start);
+            if (type != 2 && type != 5) return page;
+            page = 0;
+            for (size_t i = 8; i < 12; ++i) page = (page << 8) | static_cast<unsigned char>(bytes.at(start + i));
+        }
+    }
+
+    // Damages the root page of a table or index of the file, or the last leaf page below it.
+    static void damageTree(const std::string& path, const std::string& object, bool leaf) {
+        const int root = std::stoi(scalar(path, "SELECT rootpage FROM sqlite_master WHERE name = '" + object + "'"));
+        damagePage(path, leaf ? lastLeafBelow(path, root) : root);
+    }
+
     // Overwrites the first bytes of a page of the file, leaving its header and first page alone.
     static void damagePage(const std::string& path, int page) {
         std::string bytes = readFile(path);
-        const size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+        const size_t pageSize = pageSizeOf(bytes);
         ASSERT_GT(page, 1);
         ASSERT_LE(static_cast<size_t>(page) * pageSize, bytes.size());
         bytes.replace((page - 1) * pageSize, 64, std::string(64, '\xff'));
@@ -70,29 +95,70 @@
 TEST_F(StartCheckTest, DamageFoundOnlyByTheWholeCheckStillBringsBackTheBackup) {
     struct Damage {
         const char* name;
-        const char* rootOf;  // the schema object whose root page is damaged
+        const char* object;  // the schema object whose b-tree is damaged
+        bool leaf;           // at its last leaf page, else at its root page
     };
-    // A read of every row walks the table but never the key's index: only the whole check finds the
-    // second damage.
-    for (const Damage& damage : {Damage{"the table", "etc_data_tovinka"},
-                                 Damage{"the key's index", "sqlite_autoindex_etc_data_tovinka_1"}}) {
+    // A read of every row walks the table but never the key's index: only the whole check finds damage
+    // to the index.
+    for (const Damage& damage : {Damage{"the table's root", "etc_data_tovinka", false},
+                                 Damage{"the table's last leaf", "etc_data_tovinka", true},
+                                 Damage{"the key index's root", "sqlite_autoindex_etc_data_tovinka_1", false},
+                                 Damage{"the key index's last leaf", "sqlite_autoindex_etc_data_tovinka_1", true}}) {
         SCOPED_TRACE(damage.name);
         TearDown();
         SetUp();
         saveAheadOfItsBackup();
-        const int page = std::stoi(
-            scalar(savePath(), std::string("SELECT rootpage FROM sqlite_master WHERE name = '") + damage.rootOf + "'"));
-        damagePage(savePath(), page);
+        damageTree(savePath(), damage.object, damage.leaf);
         fs::last_write_time(savePath(), fs::last_write_time(backupPath()));
+        SqliteWatch watch;
 
         MySqlLite& store = open();
         EXPECT_FALSE(store.oneSQL().isPanelUp());
         EXPECT_TRUE(store.oneSQL().autoRekabari());
         EXPECT_TRUE(platform::Log::contains("バックアップから自動復旧します"));
+        EXPECT_GE(watch.checks(backupPath()), 1) << "the backup was restored unchecked";
         EXPECT_EQ(store.data["coins"], SaveValue("42"));
         EXPECT_EQ(store.data.size(), 303u);
         EXPECT_EQ(scalar(savePath(), "PRAGMA quick_check"), "ok");
     }
+}
+
+TEST_F(StartCheckTest, ADamagedBackupDoesNotDisturbASoundStartAndTheNextCopyReplacesIt) {
+    saveAheadOfItsBackup();
+    damageTree(backupPath(), "etc_data_tovinka", true);
+    const std::string damaged = readFile(backupPath());
+
+    SqliteWatch watch;
+    MySqlLite& store = open();
+    ASSERT_FALSE(store.oneSQL().isPanelUp());
+    EXPECT_FALSE(store.oneSQL().autoRekabari());
+    EXPECT_EQ(store.data["coins"], SaveValue("43"));
+    EXPECT_EQ(watch.checks(backupPath()), 0);
+    EXPECT_TRUE(readFile(backupPath()) == damaged) << "the start changed the backup";
+
+    store.data["coins"] = "44";
+    ASSERT_TRUE(store.flush());
+    ASSERT_TRUE(store.backupEXE());
+    EXPECT_EQ(scalar(backupPath(), "PRAGMA quick_check"), "ok");
+    const std::string coins = "SELECT value FROM etc_data_tovinka WHERE key = 'coins'";
+    EXPECT_EQ(scalar(backupPath(), coins), scalar(savePath(), coins));
+}
+
+TEST_F(StartCheckTest, ADamagedBackupIsNotPutInPlaceOfADamagedSave) {
+    saveAheadOfItsBackup();
+    damageTree(savePath(), "etc_data_tovinka", true);
+    damageTree(backupPath(), "etc_data_tovinka", true);
+    fs::last_write_time(savePath(), fs::last_write_time(backupPath()));
+    const std::string save = readFile(savePath());
+    const std::string backup = readFile(backupPath());
+
+    MySqlLite& store = open();
+    EXPECT_TRUE(store.oneSQL().isPanelUp());
+    store.data["coins"] = "44";
+    EXPECT_FALSE(store.flush());
+    // What is left in either file can still be rescued by hand.
+    EXPECT_TRUE(readFile(savePath()) == save) << "the damaged save was changed";
+    EXPECT_TRUE(readFile(backupPath()) == backup) << "the damaged backup was changed";
 }
 
 TEST_F(StartCheckTest, AJournalLeftByAKilledRunIsRolledBackNotTakenForDamage) {
@@ -115,10 +181,13 @@
     sqlite3_close(db);
     ASSERT_NE(readFile(savePath()), sound) << "the killed write left nothing in the file";
 
+    SqliteWatch watch;
     MySqlLite& store = open();
     EXPECT_FALSE(store.oneSQL().isPanelUp());
     EXPECT_FALSE(store.oneSQL().autoRekabari());
     EXPECT_EQ(store.data["coins"], SaveValue("43"));
+    // The journal alone mends the save: the backup is not even looked at.
+    EXPECT_EQ(watch.checks(backupPath()), 0);
     EXPECT_EQ(store.data["filler0"], SaveValue(std::string(200, 'a')));
     EXPECT_EQ(store.data.size(), 303u);
 }
